killSaves and saveOnSmallDisks return nothing but counts. When a round counts as lost, leaves something over, or is refused without both byte numbers, the files behind it vanish with the temporary folder or the small disk, and a randomly timed kill can hardly be repeated.

When the environment variable TESSIVAR_KEEP_FAULTS names a folder, each such round should leave a copy of its files there, in a folder named after the round, with a short text saying what was wrong and, for a kill, when it came. Report a failed copy on standard output. Counts stay the same; without the variable nothing is copied.

Both runs reduce a round to a few integers. In killSaves one condition joins five ways to fail: the kill doesn't succeed, the child didn't say what was expected, the file doesn't open, it is damaged, or it is neither version. All of them end in the same `++counts.lost`. Whoever reads a count of 1 afterwards knows neither which of the five it was nor which kill it happened in.

The files don't help either, because they don't survive. The tests hand in a WorkFolder, which is removed together with its object, and SmallFileSystem unmounts its tmpfs in the destructor, so a disk's content is gone as soon as its round ends. In killSaves the loop also goes on with the same file, and the next child may write over it. The evidence therefore has to be copied inside the round, right where the fault is counted.

An environment variable suits this better than a parameter. The signatures of killSaves and saveOnSmallDisks stand in a header and are called from the damage tests and from the command-line tool, and both callers should get the option without any change of their own. platform/Process.h is already included and declares environmentVariable, which returns an empty string when the variable isn't set, and fileOfArgument, which resolves a relative path from the working directory. Those two functions are all I need to find the destination.

I copy the whole folder and not just the group file. A temporary file that lies beside killed.dls can tell as much about an interrupted save as the file itself, and for a leftover the extra entries are the fault. `copyDirectoryTo` takes everything in one call and creates the target folder. The explanation goes into why.txt in that target folder, after the copy. It is never written to the source, which matters on a small disk that may have no free byte left.

To say what was wrong, I have to take the joined condition apart without changing what it does. Today `saver.kill()` is evaluated first, then isSaving, and the file is only opened when both are fine. I keep that order with a chained conditional: the first two cases give fixed texts, and the third calls a helper that opens the file, then checks `damaged`, then `isEither`. An empty text means that the file is one of the two versions, so the round is lost exactly when the text isn't empty.

That rule depends on a failed opening never giving an empty message, since it would then pass for success. openGroupFile promises a result that names the file and the reason, and as far as I know `juce::Result::fail` puts in a default text when it is given an empty one. So I consider the rule safe. For a damaged file I join the notes that loading collected, because each of them names the file and says what the user should know.

The moment of the kill is worth recording too. For an odd kill it is the call that the child sleeps before; for an even one it is the random pause, which today is drawn inside the `sleep` call and then lost. I draw it beforehand into pauseMs, and only when call is 0, so the random generator is used as often as now. The describing text is built before the child starts, so it adds no delay between the pause and the kill.

Take kill 7. The present line gives call = 1 + 7 / 2 % 34 = 4, and if the file then opens but is neither version, the only trace is that lost rises by 1. With the new code lost still rises by 1, and with the variable set there is also a folder kill-7 that holds killed.dls, whatever lay beside it, and a why.txt reading "before call 4: neither of the two versions". With a chosen call, that is enough to aim at the same place again.

On the small disks there are two kinds of fault. A save that succeeds must read back as the larger Group; otherwise disk-N is kept with the opening error or a text saying that the content is wrong. A refusal is kept when its reason lacks "bytes needed" or "bytes free", or when the disk isn't as it was. Suppose disk 5 is refused with the reason "disk full" and the old file is intact. Today unnamed rises by 1 and the wording is gone; afterwards unnamed rises by the same 1, and disk-5/why.txt quotes the wording.

Some limits remain. A leftover is only known after savesAgain has run, so unless that save failed, the group file in that copy is the newly saved one, and the other entries are what to look at. If the child outlives the kill, the copy may be taken while it still writes. And since killSaves doesn't renew the file after a loss, one broken file can make later rounds fail as well; the lowest kill number is then the one to study. I leave that behaviour alone because changing it would change the counts.

Repeated runs with the same destination shouldn't overwrite earlier evidence, so I choose the folder with `getNonexistentChildFile`, which picks another name when kill-7 is already taken. If copying or writing the text fails, one line with the intended path goes to standard output and the run continues. The run is there to count faults in saving, and an unwritable destination must not turn into one of them.

A test should pin down that both functions return the same counts with and without the variable, and that a run without faults leaves the named folder untouched, or doesn't even create it. The fault branches are harder to reach, because they need a save that really breaks. A temporary change to the expected versions would be a reasonable way to check by hand that kill-N and its why.txt appear.

@@ -4,7 +4,9 @@
  * FaultyCalls holds it asleep before a chosen call. The file is then opened, checked to be one of
  * the two versions, and saved once more to see that only it stays in the folder. saveOnSmallDisks
  * saves an old Group and then a larger one on tmpfs disks of growing size, and checks that a
- * refused save names its byte counts and leaves the old file as it was.
+ * refused save names its byte counts and leaves the old file as it was. When the environment
+ * variable TESSIVAR_KEEP_FAULTS names a folder, the files of each round that went wrong are copied
+ * there, since the folders and disks of the runs do not last.
  */
 #include "tools/filefaults/GroupFileFaultRuns.h"
 
@@ -48,6 +50,35 @@
 int entriesOf (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+/** Copies the files of a round that went wrong, and why it did, into a folder of their own below the one that
+    TESSIVAR_KEEP_FAULTS names; does nothing when that is not set.
+*/
+void keepEvidence (const juce::File& folder, const juce::String& label, const juce::String& why)
+{
+    const auto place = environmentVariable ("TESSIVAR_KEEP_FAULTS");
+
+    if (place.isEmpty())
+        return;
+
+    // Another name when an earlier run has left a folder with this one.
+    const auto target = fileOfArgument (place).getNonexistentChildFile (label, {});
+
+    if (! folder.copyDirectoryTo (target) || ! target.getChildFile ("why.txt").replaceWithText (why + "\n"))
+        std::cout << "not kept: " << target.getFullPathName() << "\n";
+}
+
+/** Opens the file that a kill has left. What is wrong with it; empty when it is one of the two versions. */
+juce::String faultAfterKill (const juce::File& file, const GroupState& original, LoadedGroup& found)
+{
+    if (const auto opening = openGroupFile (file, found); opening.failed())
+        return opening.getErrorMessage();
+
+    if (found.damaged)
+        return "damaged: " + found.notes.joinIntoString ("; ");
+
+    return isEither (found.state, original) ? "" : "neither of the two versions";
 }
 
 /** With what was opened closed when it is over: until then it may keep the old file. */
@@ -148,6 +179,10 @@
         // Even kills use call 0 and a random pause; odd ones cycle through calls 1 to 34: kills 1,
         // 3 and 67 wait before calls 1, 2 and 34, and kill 69 starts over at 1.
         const auto call = counts.kills % 2 == 0 ? 0 : 1 + counts.kills / 2 % numCalls;
+        const auto pauseMs = call > 0 ? 0 : random.nextInt (longestMs);
+        const auto label = "kill-" + juce::String (counts.kills);
+        const auto moment = call > 0 ? "before call " + juce::String (call)
+                                     : "after " + juce::String (pauseMs) + " ms";
         Saver saver (file, call);
         auto isSaving = saver.says (begins);
 
@@ -156,16 +191,21 @@
         if (call > 0)
             isSaving = isSaving && saver.says (waits);
         else
-            juce::Thread::sleep (random.nextInt (longestMs));
+            juce::Thread::sleep (pauseMs);
 
         LoadedGroup found;
 
         // Lost when the child had ended by itself or never spoke, or the file fails to open, is
         // damaged or is neither version; recovered files still count as opened.
-        if (! saver.kill() || ! isSaving || openGroupFile (file, found).failed() || found.damaged
-            || ! isEither (found.state, original))
+        const auto wasKilled = saver.kill();
+        const auto why = ! wasKilled  ? juce::String ("the process ended by itself or outlived the kill")
+                         : ! isSaving ? juce::String ("the process did not say what it should")
+                                      : faultAfterKill (file, original, found);
+
+        if (why.isNotEmpty())
         {
             ++counts.lost;
+            keepEvidence (folder, label, moment + ": " + why);
             continue;
         }
 
@@ -175,7 +215,13 @@
         const auto isSaved = savesAgain (std::move (found), file);
         // After the next save the folder must hold only killed.dls; a failed save or any other
         // entry counts as a leftover.
-        counts.leftovers += isSaved && entriesOf (folder) == 1 ? 0 : 1;
+        const auto isClean = isSaved && entriesOf (folder) == 1;
+        counts.leftovers += isClean ? 0 : 1;
+
+        if (! isClean)
+            keepEvidence (folder,
+                          label,
+                          moment + ": " + (isSaved ? "other entries after the next save" : "the next save failed"));
     }
 
     return counts;
@@ -225,17 +271,33 @@
         // otherwise, so success here means the larger Group must read back whole.
         if (result.isOk())
         {
-            counts.lost += isWhole && isSameGroup (found.state, larger) ? 0 : 1;
+            const auto newIsThere = isWhole && isSameGroup (found.state, larger);
+            counts.lost += newIsThere ? 0 : 1;
+
+            if (! newIsThere)
+                keepEvidence (small.folder,
+                              "disk-" + juce::String (disk),
+                              opening.failed() ? opening.getErrorMessage()
+                                               : juce::String ("saved, but not read back as the larger Group"));
+
             continue;
         }
 
         ++counts.refused;
         const juce::String text (result.reason);
-        counts.unnamed += text.contains ("bytes needed") && text.contains ("bytes free") ? 0 : 1;
+        const auto isNamed = text.contains ("bytes needed") && text.contains ("bytes free");
+        counts.unnamed += isNamed ? 0 : 1;
         // Without an old file a refusal must leave no file; with one, the file must be whole with
         // the same bytes as before and be the only entry.
         const auto oldIsThere = hasOld ? isWhole && bytesOf (file) == before : ! file.exists();
-        counts.lost += oldIsThere && entriesOf (small.folder) == (hasOld ? 1 : 0) ? 0 : 1;
+        const auto isAsBefore = oldIsThere && entriesOf (small.folder) == (hasOld ? 1 : 0);
+        counts.lost += isAsBefore ? 0 : 1;
+
+        if (! isNamed || ! isAsBefore)
+            keepEvidence (small.folder,
+                          "disk-" + juce::String (disk),
+                          "refused with \"" + text + "\"; the disk is "
+                              + (isAsBefore ? "as it was" : "not as it was"));
     }
 
     return counts;
